The supervision tests run programs only as the test process itself, in its own folder and with no extra environment. The doctor can also run a program as another user, in another folder and with additional variables, and no direct test holds it to that. Programs that a signal ends, that cannot be run or that print more than 64 KiB are untested too. Please cover these cases, and check that a program killed at its deadline has no exit status. A fake unit's user should also be stated when the unit is described, not appended to its file afterwards.

The three supervision tests around run_program each spell out the same call: a list of "sh", "-c" and a script, followed by a deadline. None of the three passes a third argument. The function does take one, a RunAs with a user id, a group id, further groups, a folder and environment entries. So these tests say nothing about whether a program really gets the user or the folder that the doctor asks for.

That matters because of the settings test for units. It expects a file with mode 0600 to be in order when it is read as root, and to give a settings.bad fault when the unit has User=nobody. This is an end-to-end check: if it fails, the cause may be the parsing of the unit, the lookup of the user or the change of identity itself. A direct test of the change of identity narrows that down.

The same settings test has an awkward step. After the first examination it opens the units file in append mode and writes "User=nobody" at its end. This works only because head.service is the last block in that file, and the comment above the test has to explain it. If show ever wrote another unit after head.service, the property would silently belong to the wrong unit.

I therefore give show a last parameter, user, which is empty by default. When it is set, the line "User=" with the name follows directly after the ExecStart line of head.service. When it is empty, nothing is printed, so calls that do not name a user write the same units file as today. The alternative is to write "User=" always, but that would put an empty property into the other tests, and they have no need for it.

For the settings test this gives the same text by a safer route. Today the file ends with the ExecStart line, and the append adds "User=nobody\n" after it. With the parameter, the second call of show writes the file anew, and it ends with the same two lines. The second call also writes the systemctl script again, which is harmless because its content does not change. The cost is that file_state has to be named as "enabled" in that call, since user comes after it.

A struct with named members in place of the positional parameters of show would read better with so many arguments. It would also touch every test that describes a unit, for one new property. I keep the positional form, and the comment in show says what the new argument does.

For the programs I add a small helper, run_script, which takes the script, a deadline of 10 s by default and a RunAs that is empty by default. The three existing tests use it and keep their scripts and deadlines. It calls run_program with the same three words as before, so what they exercise does not change. The new tests then show only the script and the surroundings that matter to them.

The folder and the environment need no privileges. For the folder, a temporary folder holds a file called name with the text "here\n", and the script is "cat name". Run without a folder, the relative path would be resolved wherever the program happens to start. With the folder set, the output has to be "here\n". For the environment I pass two entries, one with a space in its value and one with a second equals sign, "PTZ_SECOND=a=b". The script prints both with a bar after each, so the expected output is "two words|a=b|". I infer from its type that the environment member takes entries in the usual NAME=value form.

The change of user needs root, so those two tests skip otherwise, with the same message as the settings test. I use plain numbers, 12345 for the user, 12346 for the group and 12347 for a further group, because id prints numbers without any account behind them. The script "id -u; id -g; id -G" must then print "12345", "12346" and "12346 12347" on three lines. Three different numbers make it visible if one is used in place of another, or if the groups of root remain. The folder is "/", so that the result does not depend on whether this user may enter the folder in which the tests were started.

The second of these tests checks the consequence and not only the numbers. A file with mode 0600 is read once as root, which must give status 0 and its text. It is then read as the other user, where cat must end with status 1 and the text must not appear. I also open the folder with mode 0755, because a temporary folder made by mkdtemp is closed to others and would hide the effect of the file's own mode. I do not add a third read with mode 0644, since it would depend on every folder above the temporary one being open to that user.

The results deserve the same care. The declaration of ProgramResult promises a status of -1 if a signal ended the program, if it cannot be run or if it did not end. Of the three existing tests, only the one with "exit 7" looks at the status at all. A regression that reported 0 for a program killed at the deadline would pass the other two, because they check is_late and the output or the child. I add the check for -1 to both, and a check that the program with status 7 is not late.

Two new tests cover the remaining ways to -1. The script "echo begun; kill -KILL $$" ends its own shell, so the status is -1, is_late is false and the output is still "begun\n". This separates a death by signal from a death at the deadline, which both give -1 and differ in is_late. The path "/nonexistent/program" has to give -1 as well, and also without is_late. This test calls run_program directly, because through sh the shell itself would start and would report a status of its own.

The last case is the bound on the output, which the same declaration gives as 64 KiB. The script prints 200000 times the letter x, and the test expects at most 65536 bytes, of which the first 1000 are x. I check neither the status nor the exact size. The declaration does not say whether the program is read to its end or cut off at the bound, and a test should not decide that by accident.

Everything stays within the tests, and no check is dropped or loosened. What I still have to confirm is that the folder and the environment also apply when no user id is set. The declaration only says that a missing id means the user of this process, so the two parts are probably independent. The two tests without privileges depend on exactly that, and they are the ones to look at first if something fails.

@@ -30,10 +30,13 @@
   }
   // What "systemctl show" prints of a driver's unit.
   void show(const std::string &state, const std::string &sub_state, const std::string &result, int restarts, int status,
-            const std::string &options = "", const std::string &file_state = "enabled") const {
+            const std::string &options = "", const std::string &file_state = "enabled",
+            const std::string &user = "") const {
     // Two units are written, separated by a blank line: other.service, failed as well but running
     // /bin/other, and head.service, whose ExecStart runs SIM_DRIVER on file("unit.socket");
     // options is appended to that argv and must begin with a space, as in " --config path".
+    // A user that is given becomes the User property of head.service; without one there is no
+    // such line.
     // FailedUnitIsStartedByTheCommand still expects head.service as the subject of the first
     // finding.
     std::ofstream(output.file("units")) << "Id=other.service\nActiveState=failed\nExecStart={ path=/bin/other ; "
@@ -43,7 +46,8 @@
                                         << "\nUnitFileState=" << file_state << "\nMainPID=0\nNRestarts=" << restarts
                                         << "\nExecMainStatus=" << status << "\nExecStart={ path=" << SIM_DRIVER
                                         << " ; argv[]=" << SIM_DRIVER << " --socket " << file("unit.socket") << options
-                                        << " ; ignore_errors=no ; start_time=[n/a] ; pid=0 }\n";
+                                        << " ; ignore_errors=no ; start_time=[n/a] ; pid=0 }\n"
+                                        << (user.empty() ? "" : "User=" + user + "\n");
     // The fake systemctl prints the units file for "show"; any other call appends its arguments as
     // a line to calls and rewrites every ActiveState line to active and every NRestarts line to 0
     // in both units, so a later "show" sees a mended unit. After a mend of a failed unit, calls
@@ -131,8 +135,8 @@
 }
 
 // The settings are valid but readable only by their owner (0600): as root no settings.bad appears,
-// while the appended User=nobody falls into the head.service block, the last in the file, and the
-// same file read as nobody must become a settings.bad fault.
+// while the same file read as nobody, the user that the unit then has, must become a settings.bad
+// fault.
 TEST_F(DoctorUnits, SettingsOfAUnitAreCheckedAsItsUser) {
   if (geteuid() != 0) GTEST_SKIP() << "only root becomes another user";
   const std::string settings = file("good.conf");
@@ -141,7 +145,7 @@
   show("failed", "failed", "exit-code", 0, 2, " --config " + settings);
   const Examined as_root = expect_first("unit.failed", "fault");
   EXPECT_EQ(as_root.find("settings.bad"), nullptr) << as_root.text;
-  std::ofstream(output.file("units"), std::ios::app) << "User=nobody\n";
+  show("failed", "failed", "exit-code", 0, 2, " --config " + settings, "enabled", "nobody");
   const Examined as_nobody = expect_first("unit.failed", "fault");
   EXPECT_EQ(as_nobody.severity("settings.bad"), "fault") << as_nobody.text;
 }
@@ -208,6 +212,12 @@
 
 using ptzctl::Findings;
 using ptzctl::Severity;
+
+// Runs a script in sh, by default as this process and with a deadline of 10 s, which a script that
+// ends by itself does not reach.
+ptzctl::ProgramResult run_script(const std::string &script, guint deadline_ms = 10'000, const ptzctl::RunAs &as = {}) {
+  return ptzctl::run_program({"sh", "-c", script}, deadline_ms, as);
+}
 
 // Runs one job, kind "thing" and subject "head", under a deadline in milliseconds (200 by default)
 // and returns what run_jobs gathered for it.
@@ -278,9 +288,10 @@
 }
 
 // The shell ignores SIGTERM, yet after the 300 ms deadline the program must end and be marked
-// late, and what it printed before that must be kept.
+// late, without an exit status (-1), and what it printed before that must be kept.
 TEST(Supervision, ProgramThatIgnoresTheDeadlineIsKilled) {
-  const auto result = ptzctl::run_program({"sh", "-c", "echo begun; trap '' TERM; sleep 60"}, 300);
+  const auto result = run_script("echo begun; trap '' TERM; sleep 60", 300);
+  EXPECT_EQ(result.status, -1);
   EXPECT_TRUE(result.is_late);
   EXPECT_EQ(result.output, "begun\n");
 }
@@ -289,7 +300,8 @@
 // must be gone as well, which run_until checks for up to 5000 ms: its /proc stat is empty or shows
 // state Z. std::stoi reads the digits before the newline.
 TEST(Supervision, ProgramIsKilledWithItsChildren) {
-  const auto result = ptzctl::run_program({"sh", "-c", "sleep 60 & echo $!; wait"}, 300);
+  const auto result = run_script("sleep 60 & echo $!; wait", 300);
+  EXPECT_EQ(result.status, -1);
   EXPECT_TRUE(result.is_late);
   const std::string stat = "/proc/" + std::to_string(std::stoi(result.output)) + "/stat";
   EXPECT_TRUE(
@@ -299,9 +311,81 @@
 // cat ends at once only if the program's input is empty, stderr is gathered into output as
 // "error\n", and the exit status 7 is kept.
 TEST(Supervision, ProgramHasNoInputAndItsStatusIsKept) {
-  const auto result = ptzctl::run_program({"sh", "-c", "cat; echo error >&2; exit 7"}, 10'000);
+  const auto result = run_script("cat; echo error >&2; exit 7");
   EXPECT_EQ(result.status, 7);
+  EXPECT_FALSE(result.is_late);
   EXPECT_EQ(result.output, "error\n");
+}
+
+// The shell kills itself long before the deadline: there is no exit status, but the program is not
+// late either, and its output is kept.
+TEST(Supervision, ProgramThatASignalEndsHasNoStatus) {
+  const auto result = run_script("echo begun; kill -KILL $$");
+  EXPECT_EQ(result.status, -1);
+  EXPECT_FALSE(result.is_late);
+  EXPECT_EQ(result.output, "begun\n");
+}
+
+// Without sh in between, since the shell would start and give a status of its own.
+TEST(Supervision, ProgramThatIsNotThereHasNoStatus) {
+  const auto result = ptzctl::run_program({"/nonexistent/program"}, 10'000);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_FALSE(result.is_late);
+}
+
+// Of the 200000 bytes that the program prints, at most 64 KiB are kept.
+TEST(Supervision, OutputOfAProgramIsBounded) {
+  const auto result = run_script("head -c 200000 /dev/zero | tr '\\0' x");
+  EXPECT_LE(result.output.size(), std::size_t{64} * 1024);
+  EXPECT_EQ(result.output.substr(0, 1000), std::string(1000, 'x'));
+}
+
+// The relative path leads to the file only if the program was started in the folder.
+TEST(Supervision, ProgramRunsInItsFolder) {
+  const TempDir folder;
+  std::ofstream(folder.file("name")) << "here\n";
+  const auto result = run_script("cat name", 10'000, {.folder = folder.path()});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "here\n");
+}
+
+// Values with a space and with a second "=" must arrive whole, and only in the program.
+TEST(Supervision, ProgramHasItsEnvironment) {
+  const auto result = run_script("printf '%s|' \"$PTZ_FIRST\" \"$PTZ_SECOND\"", 10'000,
+                                 {.environment = {"PTZ_FIRST=two words", "PTZ_SECOND=a=b"}});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "two words|a=b|");
+  EXPECT_EQ(getenv("PTZ_FIRST"), nullptr);
+}
+
+// A user without an account. The numbers differ, so that none can stand in for another, and every
+// user may enter the folder.
+ptzctl::RunAs stranger() { return {.uid = 12345U, .gid = 12346U, .groups = {12347U}, .folder = "/"}; }
+
+// id -G prints the group first and then the further groups; none of root's may be left.
+TEST(Supervision, ProgramRunsAsItsUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root becomes another user";
+  const auto result = run_script("id -u; id -g; id -G", 10'000, stranger());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "12345\n12346\n12346 12347\n");
+}
+
+// The folder is open to all and the file only to its owner (0600): root reads it, and for the other
+// user cat ends with status 1.
+TEST(Supervision, ProgramOfAnotherUserReadsWhatThatUserMay) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root becomes another user";
+  const TempDir folder;
+  chmod(folder.path().c_str(), 0755);
+  const std::string settings = folder.file("head.conf");
+  std::ofstream(settings) << "[Pan]\n";
+  chmod(settings.c_str(), 0600);
+  const std::string script = "cat " + ptzctl::quoted(settings);
+  const auto as_root = run_script(script);
+  EXPECT_EQ(as_root.status, 0);
+  EXPECT_EQ(as_root.output, "[Pan]\n");
+  const auto as_stranger = run_script(script, 10'000, stranger());
+  EXPECT_EQ(as_stranger.status, 1);
+  EXPECT_EQ(as_stranger.output.find("[Pan]"), std::string::npos);
 }
 
 // Each word, including the empty one, quotes, command substitutions, a backslash, a newline,
